The settings dialog tests check a choice only in part. After a switch of mode they look at one or two of the four options, and some leave out the browse button, so a second option left checked could go unnoticed. Most pairs of stored mode and newly clicked choice are not tried at all, and the tests do not look at what the dialog passes to the store. I want each stored mode tried against each visible choice, with the complete state checked. The tests should also confirm that Cancel, closing or a refused path writes nothing, and that an accepted OK writes once.

The dialog has four options that exclude each other, and one of them, `kRadioAcrobatCommand`, is hidden but can still be loaded from the store. A hidden member of an exclusive group is an easy thing to get wrong, because nobody sees it when it stays checked. The tests therefore have to look at the whole group after a switch, and today they mostly look at the options the author had in mind for that case.

The test that chooses the manual option shows this well. After the click it asserts that `kRadioChosenProgram` is checked and `kRadioStandardHandler` is not, and it says nothing about the other two options. If `kRadioInsideWindow` were checked as well, every present assertion at that point would still hold. The walk with the Down key is weaker still: it asserts that the newly reached option is checked and never that the previous one let go.

The path field and its browse button belong to the same state. The manual-choice test asserts both, while the unknown-mode test, the arrow-key walk and the hidden-mode test look at the field only. A browse button left enabled beside a disabled field would pass in those three places.

I put the rule in one fixture helper, `expectChosen`. It walks a small table of the four options, expects exactly the named one to be checked, and expects the path field and the button to be enabled only when that name is `kRadioChosenProgram`. Each place that uses it gets every assertion it has now plus the missing ones, so nothing becomes looser. A `SCOPED_TRACE` with the expected option keeps a failure readable, since the line number alone would point into the helper.

The table, `kChoices`, holds the object name, the stored number and whether the option can be clicked. I write the numbers 3, 2, 1 and 0 as literals and do not derive them from `DisplayMode`. They are what a user's settings file contains, so a renumbered enum should make a test fail and not silently move the expectation along with it.

With the table, the full set of switches is a nested loop: four stored modes against three visible choices, twelve pairs. For each pair the test writes a settings file, opens the dialog, checks the loaded state, clicks, checks again, presses OK, reads the values through a new `QSettingsStore`, and finally opens the dialog once more. The last step matters because a mode that is stored correctly could still be shown wrongly on the next opening.

Take the pair of stored mode 0 and the manual choice. The file starts with `Aufruf=0` and the path `/usr/bin/leser`. After the click only `kRadioChosenProgram` may be checked and the field is enabled. The test types the path of an existing file named `leser` in its private folder, and after OK it expects mode 2 and that typed path. For the pair of stored mode 2 and `kRadioInsideWindow` it expects mode 0, and the path must still be `/usr/bin/leser`. The present tests for the inside-window and the hidden mode start a switch only towards the standard choice.

Each pair gets its own folder through `freshHome`. Qt caches a parsed settings file and notices a later change only by size and time, so rewriting the same file by hand for twelve quick cases could read stale values. The stored program in these cases does not have to exist: whenever the manual choice is confirmed, the test has typed the path of a real file first. I do not assert what the field shows when another mode is loaded together with a stored path, because that depends on how the loader treats the path by mode and is a separate question.

The settings file cannot answer every question about saving. If a cancelled dialog wrote back the values it had loaded, the resulting bytes could well be identical. In the same way, a path that survives a switch may have been left alone or written again with the same text. To tell these apart I need to see the calls, so `RecordingStore` derives from the existing `FakeSettingsStore`, notes the mode and the optional path of each `write`, and then lets the fake act as usual.

The fixture's `open` is tied to the real store, so I give it an overload that takes a `SettingsStorePort&` and let the version without arguments pass `store`. Existing tests keep calling `open()` and get the same dialog as before. I prefer this to replacing the real store throughout, because the tests against the real file cover things a fake cannot, such as the file format. The recording store is a fixture member declared ahead of `form`, so it outlives the dialog that holds a reference to it. The comment at the top says that the real settings file is used, and it has to mention this exception.

Three tests use the recorded calls. The first opens the dialog in each of the four modes and presses OK without touching anything. It expects one write each time, carrying a path in mode 2 and `std::nullopt` in modes 3, 1 and 0. That matches what `writeDisplaySettings` promises, namely that the path is written in mode 2 only, and the dialog probably saves through that function.

The second test covers the ways out that must not save. Starting from mode 2, it changes the choice and cancels, then changes it again and closes the window, and it expects an empty record after both. It then types a path that does not exist and presses OK: one warning with `kPfadWarningText`, the dialog still visible, the manual choice still complete, and still no write. Correcting the path in that same dialog and pressing OK must give exactly one write with mode 2 and the new path, which also shows that a refusal leaves the dialog usable.

The third test makes the store refuse every write and tries the three visible choices. Each one must lead to one attempted write and one warning, and the dialog must still close as accepted. I check that the warning begins with `kSaveFailedText` and contains the text from `writeFailure`. I do not pin the characters between the two parts here, because this test is about the reason reaching the user.

The main risk is an expectation that goes beyond what the dialog promises. The expectation I would look at first if a run surprises me is that of a single `write` call per OK, since it rests on the dialog not retrying a failed save. A repeated write would deserve a look of its own, so I keep the count strict. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog on the offscreen platform, with the real settings
 // file in a private XDG_CONFIG_HOME; messages and the file dialog are
-// replaced at their ports.
+// replaced at their ports, and so is the settings store where a test looks at
+// what the dialog hands to it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,7 @@
 using testing::ConfigHomeTest;
 using testing::FakeMessages;
 using testing::FakeReader;
+using testing::FakeSettingsStore;
 using testing::FileSizeLimit;
 
 // The text the path field holds when no program path is stored. It is real field text, not Qt's
@@ -62,6 +64,32 @@
     }
 };
 
+// The four options of the dialog and the number each one is stored as. The numbers are literals on
+// purpose: they are what a user's settings file holds. An option that is not visible can be loaded
+// from the store but not clicked.
+struct Choice {
+    const char* name;
+    std::int32_t mode;
+    bool visible;
+};
+const Choice kChoices[] = {
+    {perimax::names::kRadioStandardHandler, 3, true},
+    {perimax::names::kRadioChosenProgram, 2, true},
+    {perimax::names::kRadioAcrobatCommand, 1, false},
+    {perimax::names::kRadioInsideWindow, 0, true},
+};
+
+// Keeps every write it is asked for, also a refused one. The settings file cannot show a write
+// that repeats what is already stored; this record does.
+struct RecordingStore : FakeSettingsStore {
+    std::vector<std::pair<std::int32_t, std::optional<std::string>>> written; // mode, path
+    bool write(std::int32_t mode, const std::optional<std::string>& path) override
+    {
+        written.emplace_back(mode, path);
+        return FakeSettingsStore::write(mode, path);
+    }
+};
+
 // The dialog as the main window opens it: its fields loaded from the
 // store, handed to Init, shown.
 class SettingsDialogTest : public ConfigHomeTest {
@@ -77,14 +105,17 @@
         (void)pictures;
     }
 
-    void open()
+    void open() { open(store); }
+
+    // The store must outlive `form`, which keeps a reference to it.
+    void open(SettingsStorePort& from)
     {
         // Same order as the main window: load the store into `loaded`, build the dialog on that
         // store and the fakes, hand it the loaded fields, then show. A second call in one test
         // replaces the previous dialog through make_unique, destroying it.
         FakeReader reader;
-        loadDisplaySettings(store, reader, loaded);
-        form = std::make_unique<SettingsDialog>(store, messages, files);
+        loadDisplaySettings(from, reader, loaded);
+        form = std::make_unique<SettingsDialog>(from, messages, files);
         form->init(loaded);
         form->show();
         // The geometry and visibility checks need a shown, exposed window. This ASSERT only leaves
@@ -103,6 +134,19 @@
     QRadioButton* radio(const char* name) const { return find<QRadioButton>(name); }
     QLineEdit* pathField() const { return find<QLineEdit>(perimax::names::kProgramPathEdit); }
     std::string pathText() const { return pathField()->text().toStdString(); }
+
+    // The complete state of a choice: of all four options, the hidden one included, only this one
+    // is checked, and the path field and its button are enabled for the manual choice alone.
+    void expectChosen(const char* name) const
+    {
+        SCOPED_TRACE(std::string("expected choice: ") + name);
+        const std::string expected = name;
+        for (const Choice& c : kChoices)
+            EXPECT_EQ(radio(c.name)->isChecked(), expected == c.name) << c.name;
+        const bool manual = expected == perimax::names::kRadioChosenProgram;
+        EXPECT_EQ(pathField()->isEnabled(), manual);
+        EXPECT_EQ(find<QToolButton>("ButtonEditPfadButton")->isEnabled(), manual);
+    }
 
     // Clicks the option's explanation, not its first line: the whole
     // caption chooses it.
@@ -159,6 +203,9 @@
     // Shared by the dialog and by open(), so the dialog writes to the same settings file the tests
     // read back.
     QSettingsStore store;
+    // For the tests of what the dialog hands over, passed to open(). Declared before `form`, so it
+    // outlives the dialog.
+    RecordingStore recorded;
     FakeMessages messages;
     FakeFileDialog files;
     // What the main window holds; the store's values are loaded into it.
@@ -282,18 +329,13 @@
 {
     open();
     choose(perimax::names::kRadioChosenProgram);
-    EXPECT_TRUE(radio(perimax::names::kRadioChosenProgram)->isChecked());
-    EXPECT_FALSE(radio(perimax::names::kRadioStandardHandler)->isChecked());
-    EXPECT_TRUE(pathField()->isEnabled());
-    EXPECT_TRUE(find<QToolButton>("ButtonEditPfadButton")->isEnabled());
+    expectChosen(perimax::names::kRadioChosenProgram);
     // Typed while enabled; the rest of the test shows the text survives the field being disabled
     // again.
     typePath("/usr/bin/okular");
 
     choose(perimax::names::kRadioStandardHandler);
-    EXPECT_FALSE(radio(perimax::names::kRadioChosenProgram)->isChecked());
-    EXPECT_FALSE(pathField()->isEnabled());
-    EXPECT_FALSE(find<QToolButton>("ButtonEditPfadButton")->isEnabled());
+    expectChosen(perimax::names::kRadioStandardHandler);
     // Disabling the field does not clear it.
     EXPECT_EQ(pathText(), "/usr/bin/okular");
 }
@@ -370,8 +412,7 @@
     // 7 is none of the four modes. The dialog shows the standard choice, and OK stores 3.
     writeSettingsText("[Einstellungen]\nAcrobatReaderPfad=/usr/bin/okular\nAufruf=7\n");
     open();
-    EXPECT_TRUE(radio(perimax::names::kRadioStandardHandler)->isChecked());
-    EXPECT_FALSE(pathField()->isEnabled());
+    expectChosen(perimax::names::kRadioStandardHandler);
     clickOK();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(reloaded().first, 3);
@@ -424,11 +465,10 @@
     // Keys go to whichever widget has focus after each step; the arrow keys move focus and the
     // check together. The path field and the hidden option are not visited.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(radio(perimax::names::kRadioChosenProgram)->isChecked());
+    expectChosen(perimax::names::kRadioChosenProgram);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(radio(perimax::names::kRadioInsideWindow)->isChecked());
-    // Leaving the manual choice disables the path field again.
-    EXPECT_FALSE(pathField()->isEnabled());
+    // Leaving the manual choice disables the path field and its button again.
+    expectChosen(perimax::names::kRadioInsideWindow);
 }
 
 TEST_F(SettingsDialogTest, InsideWindowRoundTripsAndGivesWayToAnotherChoice)
@@ -442,11 +482,10 @@
     // The second open() loads mode 0 from the store, and the inside-window choice comes back
     // checked.
     open();
-    EXPECT_TRUE(radio(perimax::names::kRadioInsideWindow)->isChecked());
-    EXPECT_FALSE(radio(perimax::names::kRadioStandardHandler)->isChecked());
+    expectChosen(perimax::names::kRadioInsideWindow);
     choose(perimax::names::kRadioStandardHandler);
     // Exactly one choice stays checked when another is taken.
-    EXPECT_FALSE(radio(perimax::names::kRadioInsideWindow)->isChecked());
+    expectChosen(perimax::names::kRadioStandardHandler);
     clickOK();
     EXPECT_EQ(reloaded().first, 3);
 }
@@ -457,12 +496,7 @@
     // and OK stores 1 unchanged.
     writeSettingsText("[Einstellungen]\nAufruf=1\n");
     open();
-    EXPECT_TRUE(radio(perimax::names::kRadioAcrobatCommand)->isChecked());
-    for (const char* visible :
-         {perimax::names::kRadioStandardHandler, perimax::names::kRadioChosenProgram,
-          perimax::names::kRadioInsideWindow})
-        EXPECT_FALSE(radio(visible)->isChecked()) << visible;
-    EXPECT_FALSE(pathField()->isEnabled());
+    expectChosen(perimax::names::kRadioAcrobatCommand);
     clickOK();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(reloaded().first, 1);
@@ -474,6 +508,141 @@
     EXPECT_FALSE(radio(perimax::names::kRadioAcrobatCommand)->isChecked());
     clickOK();
     EXPECT_EQ(reloaded().first, 3);
+}
+
+// Each stored mode against each choice the user can click: what the dialog
+// shows, what OK stores and what the next opening shows.
+TEST_F(SettingsDialogTest, EveryStoredModeGivesWayToEveryVisibleChoice)
+{
+    const std::string storedPath = "/usr/bin/leser";
+    for (const Choice& from : kChoices) {
+        for (const Choice& to : kChoices) {
+            if (!to.visible)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            // A new folder for each pair, so Qt cannot answer from the file of the pair before.
+            freshHome();
+            messages.shown.clear();
+            writeSettingsText("[Einstellungen]\nAcrobatReaderPfad=" + storedPath +
+                              "\nAufruf=" + std::to_string(from.mode) + "\n");
+            open();
+            expectChosen(from.name);
+
+            choose(to.name);
+            expectChosen(to.name);
+            const bool manual = to.mode == 2;
+            std::string expectedPath = storedPath;
+            if (manual) {
+                // The stored program need not exist; the one confirmed with OK must.
+                expectedPath = someFile("leser").string();
+                typePath(expectedPath);
+            }
+            clickOK();
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+
+            // The clicked mode is stored; the path changes with the manual choice only.
+            QSettingsStore fresh;
+            EXPECT_EQ(fresh.readAufruf().value, to.mode);
+            EXPECT_EQ(fresh.readAcrobatReaderPfad().value, expectedPath);
+
+            open();
+            expectChosen(to.name);
+            if (manual) {
+                EXPECT_EQ(pathText(), expectedPath);
+            }
+        }
+    }
+}
+
+// The path belongs to the manual choice: the other modes leave it out of the
+// write instead of storing it again.
+TEST_F(SettingsDialogTest, OKWritesOnceWithThePathForTheManualChoiceOnly)
+{
+    const auto file = someFile("leser");
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        recorded.aufruf = {ReadStatus::Ok, c.mode};
+        recorded.pfad = {ReadStatus::Ok, file.string()};
+        recorded.written.clear();
+        open(recorded);
+        expectChosen(c.name);
+        clickOK();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+
+        std::optional<std::string> path;
+        if (c.mode == 2)
+            path = file.string();
+        ASSERT_EQ(recorded.written.size(), 1u);
+        EXPECT_EQ(recorded.written[0], std::make_pair(c.mode, path));
+    }
+}
+
+TEST_F(SettingsDialogTest, OnlyAnAcceptedOKReachesTheStore)
+{
+    recorded.aufruf = {ReadStatus::Ok, 2};
+    recorded.pfad = {ReadStatus::Ok, "/usr/bin/leser"};
+    open(recorded);
+    choose(perimax::names::kRadioStandardHandler);
+    QTest::mouseClick(find<QPushButton>(perimax::names::kSettingsCancel), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(recorded.written.empty());
+
+    // The cancelled choice is forgotten; closing the window counts as cancelling.
+    open(recorded);
+    expectChosen(perimax::names::kRadioChosenProgram);
+    choose(perimax::names::kRadioInsideWindow);
+    form->close();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(recorded.written.empty());
+
+    // An OK refused for its path warns and leaves the choice as it was.
+    open(recorded);
+    typePath((home() / "fehlt" / "leser").string());
+    clickOK();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, kPfadWarningText);
+    EXPECT_TRUE(form->isVisible());
+    expectChosen(perimax::names::kRadioChosenProgram);
+    EXPECT_TRUE(recorded.written.empty());
+
+    // The same dialog takes the corrected path, without a second warning.
+    const auto file = someFile("leser");
+    typePath(file.string());
+    clickOK();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(recorded.written.size(), 1u);
+    EXPECT_EQ(recorded.written[0],
+              std::make_pair(std::int32_t{2}, std::optional<std::string>(file.string())));
+}
+
+// A store that refuses each write: one attempt, one warning with the store's
+// own reason, and the dialog closes all the same.
+TEST_F(SettingsDialogTest, RefusedWriteIsReportedForEveryVisibleChoice)
+{
+    recorded.writable = false;
+    const auto file = someFile("leser");
+    for (const Choice& c : kChoices) {
+        if (!c.visible)
+            continue;
+        SCOPED_TRACE(c.name);
+        recorded.written.clear();
+        messages.shown.clear();
+        open(recorded);
+        choose(c.name);
+        if (c.mode == 2)
+            typePath(file.string());
+        clickOK();
+        EXPECT_EQ(recorded.written.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
+        const std::string& text = messages.shown[0].second;
+        EXPECT_EQ(text.rfind(kSaveFailedText, 0), 0u) << text;
+        EXPECT_NE(text.find(recorded.writeFailure()), std::string::npos) << text;
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing)
